The swap tests drag only the first of the hexagon's three rhombi, because their drag helper always picks the tile at index 0. A user can take hold of any of the three, so a flip that worked only for the first tile could pass unnoticed. Please cover a drag of each rhombus. Short of half way it must leave the hexagon alone; past half way it must flip it, and undo must bring the tiles back. Whichever rhombus is dragged must move at once while the other two slide. Existing calls that drag the first rhombus should keep working.

The limit sits in two helpers. `hexagonOf` returns `tiles[0]` as the dragged tile, whatever the caller wants, and `dragFirstRhombus` takes that tile, puts it into `e.moving` and passes it to `collectFourEdgeJoins`. No argument can select the second or third rhombus, so every drag made through this helper starts from index 0. The test about sliding has the same bias written into its checks: `tiles[0]` must have no animation keys, while `tiles[1]` and `tiles[2]` must have some.

That matters because index 0 is a special position. Suppose the editor left the lowest-indexed tile unanimated instead of the carried one. The present sliding test would still pass, because the two are the same tile there. A mistake in finding the ring from another rhombus would be hidden in the same way. The declaration of `fourEdgeJoin` promises the edge's own tile first, then the other two, so the behaviour is meant to follow the dragged tile and not its index.

I let the helper take the index of the dragged rhombus. `hexagonOf` gets a second parameter that defaults to 0, because a caller that only needs `middle` does not care which tile is dragged. The general drag becomes `dragRhombus`, and `dragFirstRhombus` stays as a thin wrapper that passes 0. Renaming every call would touch tests that really do mean the first rhombus, and the shorter name reads well there. A trailing default on `dragFirstRhombus` itself would be smaller still, but then its name would be wrong whenever another index was passed.

The geometry needs no new case. `across` is twice the vector from the dragged centre to the middle, and it is computed from `hexagon.dragged`, so it turns with the chosen tile. Take a middle at (0, 0) and a dragged centre at (-1, 0): `across` is (2, 0), a fraction of 0.45 carries the centre to (-0.1, 0), and 0.55 carries it to (0.1, 0). These two fractions lie on either side of half way for any of the three rhombi.

As a concrete comparison, asking for the third rhombus is impossible today: `dragFirstRhombus(harness, 0.55)` always carries `tiles[0]`. With the new helper, `dragRhombus(harness, 2, 0.55)` carries `tiles[2]` across the middle, while `dragFirstRhombus(harness, 0.55)` still resolves to index 0. In the sliding test with `dragged` equal to 2, the expected values of `animationKeys().empty()` are false, false and true. With `dragged` equal to 0 they are true, false and false, which is exactly what the three present checks demand.

The new test should pin down the outcome and not just the returned flag. For each index it first drags by 0.45, expects false and compares all centres with those before. It then drags by 0.55, expects true, and checks that each of the first three centres is mirrored through the middle while the rest stay put. The flipped picture is the same for all three indices, since the hexagon flips as a whole. I also check that the ring is glued and that the harness invariants hold, then undo once and compare the centres with the starting ones again.

Each index gets a fresh `EditorHarness`. Reusing one would start the second drag from whatever state the first had left, including its undo records and animation keys, and a failure would be harder to place. `SCOPED_TRACE` names the dragged rhombus, so a failing comparison inside `expectNear` still says which of the three cases it belongs to.

I leave redo out of the new loop, as well as repeated flips. Redo replays placements that are already recorded, so it probably does not depend on which tile was carried. The choice of dragged tile matters when the ring is found and when the editor decides which tiles to animate, and those are the two things the loops exercise.

@@ -51,23 +51,27 @@
   Vec2 middle;
 };
 
-Hexagon hexagonOf(const ViewController& editor) {
+Hexagon hexagonOf(const ViewController& editor, std::size_t dragged = 0) {
   const auto& tiles = editor.graph().shapes();
-  return {tiles[0], (tiles[0]->center() + tiles[1]->center() + tiles[2]->center()) / 3.0};
-}
-
-// A drag of the first rhombus by a fraction of the way to its flipped place,
-// which lies across the hexagon's middle.
-bool dragFirstRhombus(EditorHarness& harness, double fraction) {
+  return {tiles[dragged], (tiles[0]->center() + tiles[1]->center() + tiles[2]->center()) / 3.0};
+}
+
+// A drag of one of the three rhombi by a fraction of the way to its flipped
+// place, which lies across the hexagon's middle.
+bool dragRhombus(EditorHarness& harness, std::size_t dragged, double fraction) {
   bool swapped = false;
   harness.command([&](ViewController& e) {
-    const Hexagon hexagon = hexagonOf(e);
+    const Hexagon hexagon = hexagonOf(e, dragged);
     e.moving = {hexagon.dragged};
     const Vec2 across = (hexagon.middle - hexagon.dragged->center()) * 2.0;
     e.collectFourEdgeJoins(hexagon.dragged, across * fraction, swapped);
     e.moving.clear();
   });
   return swapped;
+}
+
+bool dragFirstRhombus(EditorHarness& harness, double fraction) {
+  return dragRhombus(harness, 0, fraction);
 }
 
 std::vector<Vec2> centres(const ViewController& editor) {
@@ -138,13 +142,14 @@
 }
 
 TEST(ViewControllerSwap, TheDraggedRhombusMovesAtOnceAndTheOtherTwoSlide) {
-  EditorHarness harness(testing::rhombusHexagon().tiles);
-  auto& e = *harness.editor;
-  ASSERT_TRUE(dragFirstRhombus(harness, 0.9));
-  const auto& tiles = e.graph().shapes();
-  EXPECT_TRUE(tiles[0]->layer()->animationKeys().empty());
-  EXPECT_FALSE(tiles[1]->layer()->animationKeys().empty());
-  EXPECT_FALSE(tiles[2]->layer()->animationKeys().empty());
+  for (std::size_t dragged = 0; dragged < 3; ++dragged) {
+    SCOPED_TRACE("dragged rhombus " + std::to_string(dragged));
+    EditorHarness harness(testing::rhombusHexagon().tiles);
+    ASSERT_TRUE(dragRhombus(harness, dragged, 0.9));
+    const auto& tiles = harness.editor->graph().shapes();
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(tiles[i]->layer()->animationKeys().empty(), i == dragged) << "tile " << i;
+  }
 }
 
 // Undone or redone with no drag under way, the flip leaves the pointer's
@@ -167,6 +172,28 @@
   EXPECT_EQ(e.flatMoveNode, nullptr);
   for (const auto& child : e.contentNode->childNodes())
     EXPECT_NE(child->name(), "move");
+}
+
+TEST(ViewControllerSwap, AnyOfTheThreeRhombiFlipsTheHexagonWhenDraggedPastHalfWay) {
+  for (std::size_t dragged = 0; dragged < 3; ++dragged) {
+    SCOPED_TRACE("dragged rhombus " + std::to_string(dragged));
+    EditorHarness harness(ringedHexagon());
+    auto& e = *harness.editor;
+    const std::vector<Vec2> before = centres(e);
+    std::vector<Vec2> flipped = before;
+    for (std::size_t i = 0; i < 3; ++i)
+      flipped[i] = hexagonOf(e).middle * 2.0 - before[i];
+
+    EXPECT_FALSE(dragRhombus(harness, dragged, 0.45));
+    expectNear(centres(e), before);
+    EXPECT_TRUE(dragRhombus(harness, dragged, 0.55));
+    expectNear(centres(e), flipped);
+    expectRingGlued(e);
+    EXPECT_TRUE(harness.checkInvariants());
+
+    harness.undo();
+    expectNear(centres(e), before);
+  }
 }
 
 // Flipping back comes home only up to rounding; undo and redo must give
